The private sound server test accepts any source called "speaker.monitor" that counts as a monitor, without establishing which sink it belongs to. The test should also confirm that the server itself gives "speaker.monitor" as the monitor of the default sink. Recording the far side of a call depends on that pairing, so a server that pairs them wrongly should fail the test.

The test looks up "speaker.monitor" by name, asserts that it is present, and expects its `isMonitor` flag to be true. Those checks establish that a source of that name exists and that it counts as a monitor. They say nothing about the sink it monitors, because `isMonitor` is a plain yes or no. The link to the speaker rests only on the spelling of the name. The comment on the microphone check shows that a recording is meant to hold the call just once, so the source that carries the speaker's output has to be the right one.

I want to ask the question from the sink's side: given the default sink, which monitor source does the server name for it? libpulse answers this with `pa_context_get_sink_info_by_name`, whose `pa_sink_info` carries `monitor_source_name`. The alternative is to store the monitored sink in each source entry and compare that. It would also work, but it changes the entry type and the listing for the sake of one check. It would also start from a source name the test already assumes, whereas a lookup by sink starts from the default sink, which is probably closer to how a capture finds its source.

The new query, `monitorOf`, belongs in `PulseProbe` beside the source listing and goes through `runOperation` like that listing, with its callback filling the result through a `Call` and signalling the loop. The callback for a sink lookup can run more than once. libpulse delivers the entry with `eol` at 0 and then a closing call with `eol` positive, or a single call with `eol` negative when the lookup fails. Therefore only a call with `eol` at 0 may write the result, while every call must signal so that the waiting thread checks the operation again. An unknown sink, or one without a monitor name, leaves the result as an empty string, and the comparison then fails with a readable message.

Take a server that answers "speaker.monitor" for the sink "speaker". The present checks pass, and so does the new one, because the returned string equals the expected name. Now take a server that lists a monitor called "speaker.monitor" but answers "speaker.monitor.2" for the default sink. The present checks still pass, since the name is found and the flag is true. The new expectation fails and prints both names.

The new check should sit right after the `isMonitor` expectation, which stays as it is, along with the presence assertion and the microphone checks. I prefer `EXPECT_EQ` to an assertion here, so that a wrong pairing does not hide the microphone results that follow. The opening comment says that `connect` must succeed before the queries that use `context_`. The sink lookup has the same precondition, so that comment has to name it too.

@@ -4,7 +4,8 @@
  * monitor of the speaker, a microphone that is no monitor, and "sine_mic". PulseProbe runs a
  * threaded mainloop. Each query takes the loop lock, starts an operation whose callback fills the
  * result through a Call and signals the loop, then waits until the operation stops running.
- * connect must succeed before defaults or sources, which use context_.
+ * monitorOf asks which monitor source belongs to a sink. connect must succeed before defaults,
+ * sources or monitorOf, which use context_.
  */
 #include "private_environment.h"
 
@@ -103,6 +104,28 @@
         return result;
     }
 
+    /// The monitor source the server names for a sink; empty if it knows no such sink.
+    std::string monitorOf(const std::string& sinkName) {
+        std::string result;
+        runOperation(
+            [&](void* userdata) {
+                return pa_context_get_sink_info_by_name(
+                    context_, sinkName.c_str(),
+                    [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+                        auto* call = static_cast<Call*>(userdata);
+                        // The entry comes with eol at 0, the end or a failed lookup without an
+                        // entry; every call signals so the waiter rechecks the operation.
+                        if (eol == 0 && info != nullptr && info->monitor_source_name != nullptr) {
+                            *static_cast<std::string*>(call->out) = info->monitor_source_name;
+                        }
+                        pa_threaded_mainloop_signal(call->loop, 0);
+                    },
+                    userdata);
+            },
+            &result);
+        return result;
+    }
+
     /// Every source the server offers.
     std::vector<SourceEntry> sources() {
         std::vector<SourceEntry> result;
@@ -174,6 +197,9 @@
     const auto monitor = find("speaker.monitor");
     ASSERT_NE(monitor, sources.end());
     EXPECT_TRUE(monitor->isMonitor);
+    // isMonitor does not say which sink is monitored, so the server is also asked from the sink's
+    // side: the default sink must lead to this very source.
+    EXPECT_EQ(probe.monitorOf(defaultSink), "speaker.monitor");
     // The microphone must be a source of its own, not a monitor of the
     // speakers, or a recording would hold the call twice.
     const auto mic = find("mic");
